Forge messages float at one fixed point, the middle of the game area. When two different messages come close together, such as a refusal followed by a result, the second is drawn over the first and neither can be read.

Once the forge exists, different messages shown within about a second should stand below one another. A repeated message should keep its place, and a lone message should stay in the middle. The lines must stay inside the game area. When no place is left, the oldest message's place is reused. Without a clock, messages stay in the middle.

Game::showParrotForgeMessage works out one point and hands it to showDOMFloatText. The point is the middle of the screen, or the middle of the "game-area" element when the page has one. Nothing in the function depends on what was shown just before, so two calls in a row with the same area give exactly the same x and y.

This matters because the forge sends all its feedback through here. ParrotForge has a show helper that calls the host's showForgeMessage, with separate colours for refusals, shortages, upgrades, conversions and more. A player who presses a refused button and then an accepted one gets two different texts at the same spot while the first is probably still visible. At a size of 22 pixels they cover each other almost completely.

A concrete case shows it. Take a game area with left 100, top 0, width 800 and height 600. One message arrives at clock time 10000 ms and a different one at 10300 ms. With the present lines both are drawn at x 500, y 300. I want the first to stay at y 300 and the second to land at y 330, one row lower.

I need a small memory of which rows are in use. I model it as a fixed array of four rows, each holding its text and the time it was shown. A message holds its row for 1200 ms, and after that the row is free again. In the example, a third message at 11500 ms finds row 0 free, because the age there is 1500 ms, and so it appears in the middle again.

The hold time is an estimate. How long showDOMFloatText keeps a text on the page is decided elsewhere, so 1200 ms still has to be checked against that duration. If the real duration is longer, a new message can still touch an old one near its end. If it is shorter, a message merely sits a row lower than it needs to. Neither case is worse than the overlap today, and the value is a single named constant.

Repeated messages need their own rule. A player who hammers a button that is refused produces the same text again and again, and giving each copy a new row would fill the area with identical lines. So the search first looks for a held row with the same text and reuses it, which also renews its time. Copies of the same text then share one place, exactly as they do now.

When every available row is held by another text, something has to give. I reuse the row with the oldest time, since its message is the nearest to disappearing. The comparison is strict, so with equal times the lowest row index wins. Five different messages in the same millisecond therefore take rows 0, 1, 2 and 3, and then row 0 again.

The rows go downwards from the middle, so they need room there. The function already reads the area's rectangle, so half its height is the room below the anchor, and the number of rows follows from dividing that by the 30 pixel row distance. An area 150 pixels high has 75 pixels of room and gets two rows. An area 100 pixels high has 50 pixels and gets one, which is the present behaviour. The result never drops below one row, so even an area of zero height keeps its message in the middle.

The clock comes from the forge host's nowMs, which this code already has and which answers 0 when the browser record has no timers. A constant 0 would be dangerous here, because no row would ever become free. For that reason a time that is not above 0 skips the bookkeeping and always gives row 0. It is a wall clock, so it can also be set back. A negative age counts as free, so a clock correction cannot leave a row blocked until the old time comes round again.

The memory belongs in GameForge. That struct is defined in this source and already lives exactly as long as the forge, so no declaration elsewhere has to change. A function-level static would be shorter, but two Game objects in one process, as a test run may well have, would then share rows and influence each other's messages. I place the member before window, so it is destroyed after the window and stays valid if the window still shows something while it is being torn down.

The message function can in principle be called before a forge exists. I do not want to build one for the sake of a text, so it tests forge_ and leaves the message in the middle when it is null. The window and the rules only exist inside a GameForge, so their messages get the rows.

I considered delaying the second message until the first has gone. That would need a queue and a timer, and feedback would lag behind the press that caused it. Joining texts into one line was the other idea, but it changes what is shown and mixes colours that carry meaning. Moving only the y coordinate leaves text, colour, size and x alone, and a lone message still appears exactly where it does today.

Around this, little has to change. The literal 22 becomes a named constant beside the row distance, because the two only make sense together. The comment above the message function has to mention the rows, and so does the description at the top of the source. The array and string headers are included directly, since the new class uses both. Nothing here is saved, so a reload simply starts with all rows free.

A test should use a page with a known game area and a clock it controls. It should pin down that a first message is at the middle, that a different one 300 ms later is 30 pixels lower, and that the same text repeated stays on its row. It should also check that a row is free again at an age of exactly 1200 ms, that a fifth message takes the oldest row, and that an area 100 pixels high keeps all messages at the middle. A clock that answers 0 deserves one more case, since that is where rows could otherwise stay blocked.

@@ -1,8 +1,11 @@
 // The parrot forge in the game: its host over the saved records (the parrot, `state.mine`'s gold
-// ore, highest area and refinements, the sacrifice record), its window, and the common refresh
-// after every success.
+// ore, highest area and refinements, the sacrifice record), its window, the rows its messages
+// take on the page, and the common refresh after every success.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/browser/browser.h"
 #include "game/core/game.h"
@@ -31,6 +34,67 @@
   return std::isfinite(v) && v > 0 ? std::floor(v) : 0;
 }
 
+// Different forge messages shown close together stand in rows below one another. Row 0 is the
+// middle of the page, and a lone message always takes it.
+constexpr size_t kForgeMessageRowCount = 4;
+// The font size of a forge message and the distance between two rows, in CSS pixels.
+constexpr double kForgeMessageSizePx = 22;
+constexpr double kForgeMessageRowPx = 30;
+// How long a message holds its row, in milliseconds.
+constexpr double kForgeMessageHoldMs = 1200;
+
+// How many rows fit in the room below the middle: 75 pixels hold 2 and 300 hold all 4. Row 0 is
+// always there, even in an area with no height.
+size_t forgeMessageRowLimit(double roomBelow) {
+  if (!std::isfinite(roomBelow)) return 1;
+  const double rows = std::floor(roomBelow / kForgeMessageRowPx);
+  return static_cast<size_t>(std::clamp(rows, 1.0, static_cast<double>(kForgeMessageRowCount)));
+}
+
+// The last message of a row; a time of 0 means the row was never used.
+struct ForgeMessageRow {
+  std::string text;
+  double shownAtMs = 0;
+};
+
+// Remembers which rows still hold a message and picks the row of the next one.
+class ForgeMessageRows {
+ public:
+  // The row for `text` among the first `limit` rows, held from `nowMs` on. Without a clock
+  // (`nowMs` 0) no row would ever become free, so the message goes to row 0 and nothing is kept.
+  size_t take(std::string_view text, double nowMs, size_t limit) {
+    if (!(nowMs > 0)) return 0;
+    const size_t row = choose(text, nowMs, std::clamp<size_t>(limit, 1, rows_.size()));
+    rows_[row].text = text;
+    rows_[row].shownAtMs = nowMs;
+    return row;
+  }
+
+ private:
+  // A negative age means the wall clock was set back; the row then counts as free, or it could
+  // stay blocked for as long as the clock was moved.
+  static bool isHeld(const ForgeMessageRow& row, double nowMs) {
+    const double age = nowMs - row.shownAtMs;
+    return row.shownAtMs > 0 && age >= 0 && age < kForgeMessageHoldMs;
+  }
+
+  size_t choose(std::string_view text, double nowMs, size_t limit) const {
+    // A repeated message stays where it is, so pressing a refused button again and again does not
+    // fill the page with copies.
+    for (size_t i = 0; i < limit; ++i)
+      if (isHeld(rows_[i], nowMs) && rows_[i].text == text) return i;
+    for (size_t i = 0; i < limit; ++i)
+      if (!isHeld(rows_[i], nowMs)) return i;
+    // Every row is held: the oldest message is the nearest to its end and gives up its row.
+    size_t oldest = 0;
+    for (size_t i = 1; i < limit; ++i)
+      if (rows_[i].shownAtMs < rows_[oldest].shownAtMs) oldest = i;
+    return oldest;
+  }
+
+  std::array<ForgeMessageRow, kForgeMessageRowCount> rows_;
+};
+
 }  // namespace
 
 // The forge's rules reach the game through this host, which keeps no copies: every value is read
@@ -113,6 +177,8 @@
   explicit GameForge(Game& game) : host(game), forge(host) {}
   GameParrotForgeHost host;
   ParrotForge forge;
+  // Before the window, so that the rows outlive it and it can show a message until its end.
+  ForgeMessageRows messageRows;
   std::unique_ptr<ParrotForgeUI> window;
 };
 
@@ -209,17 +275,27 @@
 
 bool Game::runParrotAutoAuraConversion() { return parrotForge().runAutoConversionPass(); }
 
-// Refusals and results float in the middle of the page.
+// Refusals and results float in the middle of the page; a different message that follows closely
+// takes a row below, so that both can be read.
 void Game::showParrotForgeMessage(std::string_view text, std::string_view color) {
   // The screen's middle is the fallback when there is no page or no game area. Otherwise the
   // area's own middle is used: with left at 100 and width 800, x becomes 500.
   double x = screenWidth / 2, y = screenHeight / 2;
+  // The distance from the middle to the lower edge, which the rows must not cross.
+  double roomBelow = y;
   if (browser_.dom)
     if (const auto rect = browser_.dom->boundingClientRect("game-area")) {
       x = rect->left + rect->width / 2;
       y = rect->top + rect->height / 2;
+      roomBelow = rect->height / 2;
     }
-  showDOMFloatText(text, x, y, color, 22);
+  // The rows live with the forge. A message alone is no reason to build one, so without a forge
+  // it stays in the middle.
+  if (forge_) {
+    const size_t row = forge_->messageRows.take(text, forge_->host.nowMs(), forgeMessageRowLimit(roomBelow));
+    y += static_cast<double>(row) * kForgeMessageRowPx;
+  }
+  showDOMFloatText(text, x, y, color, kForgeMessageSizePx);
 }
 
 void Game::afterParrotForgeSuccess() {
